Listing saved recordings gets slower with the length of the games. For a listing, `DecodeTurnLog` is called without `keepEvents`. It still builds a complete `LogEvent` for every turn in the body and then throws it away, although only the turn count and the most players are wanted. Turns make up nearly all of a long recording, so most of that decoding work is wasted. Make the listing cheaper per turn while it still checks every record as strictly as today. Accepted recordings, counts and failure reasons must stay the same, and so must the file format.

The record loop in `DecodeTurnLog` treats both of its uses alike. For each record it constructs a `LogEvent`, calls `ReadEvent`, counts the record if it is a turn, and runs `CountBits` on the mask. Only at the end does it look at `keepEvents` to decide whether the event is stored. When `keepEvents` is false, everything that was put into the event is dropped, except that its kind has been used for counting.

That is the path a replay listing takes: it reads each recording with `keepEvents` set to false, so the cost is paid for every file in the directory. A recording may hold up to 4 MiB, and a turn with one player in play takes 5 bytes, so a long game means hundreds of thousands of discarded events. Each of them has a `std::string` to construct and destroy, and `ReadEvent` probably fetches each field through its own bounds-checked `Reader` call.

The layout of the body allows something much cheaper. A turn has a kind, a position and a mask, 4 bytes in all, followed by one move byte for each slot in play. Only joins and leaves change `inPlay`, so all turns between two such records have the same size. A whole run of them can therefore be checked at a fixed stride, with one division deciding how many can fit in the bytes that are left. `SkipTurns` does this: it looks at the bytes in place, stops at the first record that is not a valid turn, and moves the `Reader` once, past the whole run.

I want the failure reasons to stay exactly as they are, so `SkipTurns` never reports a fault itself. A wrong kind, a position of 1024 or more, a mask that differs from `inPlay`, or a move code of 9 or more simply ends the run with that record unread. `ReadEvent` then reads the record from its first byte and gives its own reason. This matters most when one turn has two faults, because the order of the checks in `ReadEvent` decides which of them is named. Repeating that order in a second place would be easy to get wrong later.

An obvious alternative is to keep the loop as it is and declare the `LogEvent` once outside it. That saves the construction, but every turn still goes through `ReadEvent`, and stale moves could leak into stored events when `keepEvents` is true. Trusting the turn count in the header and skipping the body would be faster still, but then a recording whose records contradict each other would be listed as sound. The check sum does not rule that out, since it only shows that the bytes are the ones that were written.

Take a body of 800 turns with one player in play, each of them 'T', position 92, mask 1 and move 3. That is 4000 bytes. Today a listing constructs 800 events and makes 800 calls each to `ReadEvent` and, at the least, `CountBits`. With the run handled at once, the turn size is 5 and `most` is 800. The loop looks at each record in place, a single `Take` moves 4000 bytes, and `turns` becomes 800. Nothing is left, so the outer loop ends without constructing any event.

Now let the third of three such turns carry move code 9. Today two turns are counted, and then `ReadEvent` refuses the third. With the new loop `SkipTurns` returns 2 and leaves the `Reader` at the third turn's kind byte, so `ReadEvent` refuses the same record from the same position. A turn that is cut off at the end behaves the same way: it is not part of `most`, so `ReadEvent` meets it. With nobody in play the turn size is 4, so the division is always safe.

The `CountBits` call after each record is also more than is needed. `mostPlayers` starts at `localPlayers`, which is the number of bits set in the initial mask, and only a join can set another one. Counting after joins alone gives the same maximum, and this helps the path that keeps events too. That path otherwise stays as it is, because a replay needs each event.

The size of a turn's fixed part is now needed by the reader as well as by `TurnLog::Turn`, so I give it a name, `kTurnFixedSize`, and use it in both places. The comment at the top of the namespace says that records are walked with `ReadEvent` and that writer and reader must change together, so it has to mention `SkipTurns` too. The hash over the whole file remains and still costs time for each byte, because the format depends on it.

A test should decode the same bytes with and without `keepEvents` and compare the result, the reason, `turns` and `mostPlayers`. Useful bodies are one with a join and a leave between turns, one with no slot in play, one cut off inside a turn's moves, and one each with a bad position, mask and move code in the middle of a run. The bad bodies need a freshly computed check sum, or they would fail before the records are read.

@@ -14,12 +14,15 @@
 // and back. While a game runs, Joined, Left and Turn append records to the body once Room has
 // granted the space; Encode then puts the header before the body and a hash after it.
 // DecodeTurnLog checks the hash first, then walks the fields with a Reader and the records with
-// ReadEvent. A turn stores moves just for the slots in its mask, so writer and reader must change
+// ReadEvent; a listing, which keeps no events, passes over runs of turns with SkipTurns. A turn
+// stores moves just for the slots in its mask, so the writer, ReadEvent and SkipTurns must change
 // together.
 constexpr char kWord[4] = {'M', 'V', 'T', 'L'};
 constexpr int kMostNameLength = 16;
 constexpr int kRandomPositions = 1024;
 constexpr int kMoveCodeCount = 9;
+// A turn's kind, random position and mask; its moves follow.
+constexpr int kTurnFixedSize = 4;
 constexpr int kCheckSize = 4;
 
 uint32_t Fnv1a(const uint8_t* bytes, size_t size) {
@@ -93,6 +96,9 @@
   bool Ok() const { return ok_; }
   size_t At() const { return at_; }
   size_t Left() const { return size_ - at_; }
+  // Where the next read starts. The Left() bytes from here on may be looked at before Take moves
+  // past them.
+  const uint8_t* Here() const { return data_ + at_; }
   const std::string& Reason() const { return reason_; }
 
  private:
@@ -108,6 +114,29 @@
   // Each round clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which makes three.
   for (; mask != 0; mask &= mask - 1) ++n;
   return n;
+}
+
+// Moves `in` past the turns that come next in the body, as long as each is whole and valid, and
+// returns their number. Only joins and leaves change `inPlay`, so the turns of such a run all have
+// the same size. The run ends at a join, a leave or the first turn that ReadEvent would refuse;
+// that record is left unread, so that ReadEvent alone names what is wrong with it.
+uint32_t SkipTurns(Reader& in, unsigned inPlay) {
+  const int moves = CountBits(inPlay);
+  const size_t turnSize = static_cast<size_t>(kTurnFixedSize + moves);
+  // Only turns that fit in the bytes left are looked at, so the loop cannot run past the end.
+  const size_t most = in.Left() / turnSize;
+  const uint8_t* at = in.Here();
+  size_t turns = 0;
+  for (; turns < most; ++turns) {
+    if (at[0] != static_cast<uint8_t>(LogEvent::Kind::Turn)) break;
+    if (platform::ReadLe16(at + 1) >= kRandomPositions || at[3] != inPlay) break;
+    int m = 0;
+    while (m < moves && at[kTurnFixedSize + m] < kMoveCodeCount) ++m;
+    if (m < moves) break;
+    at += turnSize;
+  }
+  in.Take(turns * turnSize);
+  return static_cast<uint32_t>(turns);
 }
 
 // One record of the body; `inPlay` follows the joins and leaves.
@@ -188,7 +217,7 @@
 void TurnLog::Turn(uint16_t randomPosition, uint8_t inPlay, const uint8_t moves[kClientSlots]) {
   // Kind, position and mask take 4 bytes and the moves at most 4. With slots 0 and 2 in play (mask
   // 5) the record uses 6.
-  if (!Room(4 + kClientSlots)) return;
+  if (!Room(kTurnFixedSize + kClientSlots)) return;
   Put8(body_, static_cast<unsigned>(LogEvent::Kind::Turn));
   Put16(body_, randomPosition);
   Put8(body_, inPlay);
@@ -257,11 +286,20 @@
   unsigned inPlay = (1u << header.localPlayers) - 1;
   int mostPlayers = header.localPlayers;
   while (in.Left() > 0) {
+    // A listing needs only the number of turns, so it takes them a run at a time. Whatever ends
+    // the run, a faulty turn included, goes through ReadEvent.
+    if (!keepEvents) {
+      log->turns += SkipTurns(in, inPlay);
+      if (in.Left() == 0) break;
+    }
     LogEvent event;
     if (!ReadEvent(in, inPlay, &event)) return fail(in.Reason());
     if (event.kind == LogEvent::Kind::Turn) ++log->turns;
-    // ReadEvent has already updated the mask, so a join counts at once.
-    if (CountBits(inPlay) > mostPlayers) mostPlayers = CountBits(inPlay);
+    // Only a join can raise the number in play, and ReadEvent has already added it to the mask.
+    if (event.kind == LogEvent::Kind::Join) {
+      const int players = CountBits(inPlay);
+      if (players > mostPlayers) mostPlayers = players;
+    }
     if (keepEvents) log->events.push_back(std::move(event));
   }
   if (log->turns != turns) return fail("turn count wrong");
